The homing trail test for kinds 8 and 9 spells out the same frame-collecting loop twice and shares one result list that has to be emptied in between. State that procedure once, with the same expected frames, so the two cases cannot drift apart.

The test runs an enemy for a number of updates, drains the actors after each one and records the frames on which an actor of the expected kind appeared. It does this for kind 8 with kActorExplosion over 40 updates, then for kind 9 with kActorShrinkingDot over 20. The two loops differ only in the enemy, the actor kind and the number of updates. They also write into the same frames vector, so the second half depends on frames.clear(). Without that call, the second comparison would see 9, 19, 29, 39, 0, 5, 10, 15 instead of just the last four.

I put the loop into a lambda local to the test, taking those three differences as parameters and returning a fresh vector. It captures this because player() and TakeActors are protected members of the EnemyTest fixture. A free function would have no access to them, and a new fixture member would mean changing enemy_pools.h for the sake of a single test. With a new list per call there is nothing left to clear, and each expectation states its enemy, actor kind and update count right next to the expected frames.

The order of events has to stay as it is. Kind 8 must finish its 40 updates before eight.active is set to 0, because kind 9 then takes over the same slot. Each call therefore sits inside its own EXPECT_EQ, at the point where the old comparison stands, and gtest evaluates that argument once. The drain still follows every update, so an older actor is not counted again on a later frame.

Both checks keep their exact values. For kind 8, 40 updates give 9, 19, 29, 39 with the present loop and with the shared one. For kind 9, 20 updates give 0, 5, 10, 15 either way. These lists already pin the difference between a trail left after the move and one left before it, so no further case is needed. The comment explaining why the first trail falls on 9 and not 10 remains true and stays beside its check.

@@ -463,28 +463,25 @@
     player().x = 500.0;
     player().y = 550.0;
     Enemy& eight = Spawn(8, 450.0, -100.0);
-    std::vector<int> frames;
-    for (int f = 0; f < 40; ++f) {
-        eight.Update(player());
-        if (TakeActors(kActorExplosion) > 0) {
-            frames.push_back(f);
-        }
-    }
+    // Lists the updates, counted from 0, that left an actor of the given kind.
+    const auto trailFrames = [this](Enemy& e, std::int32_t actorKind, int updates) {
+        std::vector<int> frames;
+        for (int f = 0; f < updates; ++f) {
+            e.Update(player());
+            if (TakeActors(actorKind) > 0) {
+                frames.push_back(f);
+            }
+        }
+        return frames;
+    };
     // The trail appears at 9 and not 10 because it is left after the move, when the frame counter
     // has already reached 10.
-    EXPECT_EQ(frames, (std::vector<int>{9, 19, 29, 39}));
+    EXPECT_EQ(trailFrames(eight, kActorExplosion, 40), (std::vector<int>{9, 19, 29, 39}));
     // Freeing the slot lets kind 9 take the same record, so both references name one object from
     // here on.
     eight.active = 0;
     Enemy& nine = Spawn(9, 450.0, -100.0);
-    frames.clear();
-    for (int f = 0; f < 20; ++f) {
-        nine.Update(player());
-        if (TakeActors(kActorShrinkingDot) > 0) {
-            frames.push_back(f);
-        }
-    }
-    EXPECT_EQ(frames, (std::vector<int>{0, 5, 10, 15}));
+    EXPECT_EQ(trailFrames(nine, kActorShrinkingDot, 20), (std::vector<int>{0, 5, 10, 15}));
 }
 
 TEST_F(EnemyTest, Kind4FiresTwoFansOfFifteenAtThePlayer) {
